The EQ panel tests read the response graph one value at a time. Turning the knobs, pressing Flat, pressing the undo key and the timer tick are each checked against a single graph field. If two values changed places on their way to the graph, or one stopped following its knob, these tests could still pass while the drawn curve is wrong. In these situations the tests should compare all nine graph values, including after a change of stage. They should also show that a graph report for any knob reaches that knob's parameter and no other.

The graph does not read the parameters itself. The panel copies its on switch and its nine knobs into the graph through `setControlValues`, which takes one bool followed by nine floats. The compiler cannot tell those floats apart, so passing `midQ` where `midFreq` belongs still compiles. Only a test that looks at at least one of those two fields can catch that.

The present checks look at one field each. The binding test compares `loCut`, the Flat test compares `hiCut`, the undo key test compares `midGain` and the timer test compares `hiFreq`. Each check is right for its field, but none says anything about the other eight in that situation.

Take a swap of `midFreq` and `midQ` in the call that fills the graph. In the binding test the low cut knob is set to 100, and the graph's `loCut` reads 100 on every pass, so the check passes. When the loop later sets the mid frequency to 2000 and the Q to 3, the graph would hold 3 as the frequency and 2000 as the Q. The test still passes, because it only asks about `loCut` again.

I want one comparison that covers the whole graph, so I put a helper in the fixture that lays the fields of `Values` out in knob order and compares each with an expected number. The order is written out field by field from the names, so the helper does not depend on how the struct is laid out. A failure message names the situation and the knob index.

The helper also takes a count of moved knobs: those below the count must show the given values, and the rest must show `flatValue`. That fits the binding loop, which moves one knob per pass from the defaults, and it lets the Flat test ask for nothing moved. The alternative is to build an expected array in each test, which repeats the same few lines without making the intent any clearer.

With the helper, the swap fails on the very first pass of the binding test. Only the low cut has moved by then, so the mid frequency is expected at its flat value, while the graph would show the flat Q there, a number around 1 instead of one in the hundreds or more. The pass also shows that moving one knob leaves the other eight alone in the graph, which the present comment claims for the low cut only.

I keep the existing single-field checks. The `loCut` comparison is exact, while the helper allows a tolerance of 0.01, so replacing it would loosen the test slightly. The 0.01 matches what the same loop already allows between a knob and its parameter, and it is far smaller than any difference between the chosen values.

The undo key test needs more than a wider check. At present the stand-in callback changes only `eqMid` to 7.5, so low gain and high gain both stay where they started, and exchanging them would go unnoticed even if both were compared. The callback therefore has to move all nine parameters, each to a value of its own. Low gain goes to 8 and high gain to 2.5, so an exchange would show 2.5 where 8 is expected.

For that I need a second set of nine values beside `testValues`. It has to differ from the first set at each knob, so that a graph still showing the wrong stage cannot pass. I keep each number inside the span that `testValues` and the other checks in this file already use, probably well inside the parameter limits, so that no range clips one. The mid gain in the new set is 7.5, which lets the present exact check in the undo test stand as it is.

The timer test is the natural place for the change of stage. It already replaces the scope source with silence and calls `timerCallback` directly, so further ticks need no real audio and no waiting. I write one set into the Pre parameters and the other into the Post ones, tick, choose Post, tick, and then go back to Pre. Each time the graph must show the complete set of the stage on view, and returning to Pre also shows that binding to Post did not overwrite the Pre values.

I tick after each choice of stage on purpose. Choosing a stage probably refreshes the graph at once, but the lines here do not establish that, and a test should not pin a promise nobody has made. The tick is what the test already relies on. I also switch the Post stage off from outside, because the switch travels to the graph together with the knobs, so the graph's `active` must read false on Post and true again on Pre. These steps follow the last comparison of `reads`, so the extra ticks disturb no count.

The opposite direction deserves the same care. `onNodeDragged` carries an index in knob order, a value and a gesture mark: -1 for the first report, 0 inside and +1 for the last. Just before the place where I add the new test, the present one feeds it 9 and -1 and expects both to be ignored. I want the valid indices 0 to 8 covered in both stages: the first report opens one gesture, the last one closes it, and the value lands in the right parameter.

I call the callback directly for this instead of simulating the mouse. A mouse drag on a band node moves frequency and gain together, and where the Q is changed depends on the graph's own input handling, which is a separate matter. Reporting each index by itself tests exactly the mapping from index to parameter. Pre uses track index 1 and Post uses index 2, so the second pass starts from defaults without resetting the project, and track index 0 serves as a witness that nothing strays onto another track.

No product code has to change, and I expect these checks to hold for the program as it stands, since they follow from the documented job of `updateGraphFromControls` and from the meaning of the three gesture marks. The Flat check is one of the places where the timing matters: it runs right after the click with no tick in between, just as the present `hiCut` check does. What the tests pin down in the end is that the graph and the stage shown agree on all nine values, in both directions.

@@ -96,6 +96,20 @@
         // moves frequency and gain together.
         int depth() const { return TarvikAudioProcessorTestAccess::gestureDepth (processor); }
 
+        // Compares all nine values the graph holds. The first `moved` knobs must show the expected
+        // values and the rest their flat ones. The graph is handed its values as a row of floats,
+        // so two that changed places are only noticed when every one is looked at.
+        static void expectGraphShows (TrackEqPopoverComponent& panel, const float (&expected)[knobCount], int moved,
+                                      const char* when)
+        {
+            const auto& v = panel.getGraph().getValues();
+            const float shown[knobCount] { v.loCut, v.loFreq, v.loGain, v.midFreq, v.midGain, v.midQ,
+                                           v.hiFreq, v.hiGain, v.hiCut };
+
+            for (int k = 0; k < knobCount; ++k)
+                EXPECT_NEAR (shown[k], k < moved ? expected[k] : flatValue (k), 0.01f) << when << ", graph value " << k;
+        }
+
         // A JUCE slider keeps its value text in a child label, which is found here by type. The
         // result is null if the slider has no text box.
         static juce::Label* textBox (juce::Slider& knob)
@@ -122,6 +136,10 @@
     // One plain value for each knob, in knob order: low cut, low frequency and gain, mid
     // frequency, gain and Q, high frequency and gain, high cut.
     constexpr float testValues[knobCount] { 100.0f, 300.0f, 6.0f, 2000.0f, -5.0f, 3.0f, 5000.0f, 4.0f, 9000.0f };
+
+    // A second set that differs from the first at every knob, for tests that must tell two stages
+    // or two moments apart.
+    constexpr float otherValues[knobCount] { 50.0f, 200.0f, 8.0f, 900.0f, 7.5f, 2.0f, 3500.0f, 2.5f, 8000.0f };
 }
 
 //==============================================================================
@@ -217,6 +235,8 @@
             // Low cut is set on the first pass, so from then on this also shows that moving other
             // knobs leaves it alone in the graph.
             EXPECT_EQ (panel->getGraph().getValues().loCut, panel->getKnob (loCut).getValue()) << "the graph follows";
+            // The knobs are moved in order, so those after this one must still be flat in the graph.
+            expectGraphShows (*panel, testValues, k + 1, c.title);
         }
 
         panel->getActiveToggle().setToggleState (false, juce::sendNotificationSync);
@@ -319,6 +339,8 @@
     EXPECT_EQ (value (0, TrackParam::postEqOn), 1.0f);
     // The graph shows the reset at once, with no timer tick in between.
     EXPECT_FLOAT_EQ (panel->getGraph().getValues().hiCut, 20000.0f);
+    // With no knob counted as moved, all nine values have to be flat.
+    expectGraphShows (*panel, testValues, 0, "after Flat");
 
     // Nine parameters were written, yet one undo has to bring them all back.
     ASSERT_EQ (processor.getUndoStack().size(), 1u);
@@ -442,12 +464,19 @@
 TEST_F (EqPopover, UndoKeyRefreshesTheGraph)
 {
     auto panel = makePanel();
-    // Stands in for a real undo by changing a parameter behind the panel's back.
-    panel->onUndoRedo = [this] (bool) { set (0, TrackParam::eqMid, 7.5f); return true; };
+    // Stands in for a real undo by changing the stage's nine parameters behind the panel's back.
+    // Each gets a value of its own, so that no two can be exchanged unnoticed.
+    panel->onUndoRedo = [this] (bool)
+    {
+        for (int k = 0; k < knobCount; ++k)
+            set (0, knobParameter (false, k), otherValues[k]);
+        return true;
+    };
     panel->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0));
     // No timer tick or message pump comes before this, so the key handler itself must refresh the
     // graph.
     EXPECT_FLOAT_EQ (panel->getGraph().getValues().midGain, 7.5f);
+    expectGraphShows (*panel, otherValues, knobCount, "after the undo key");
 }
 
 TEST_F (EqPopover, NodeDragsWriteTheShownStageAsOneGesture)
@@ -491,6 +520,37 @@
     EXPECT_EQ (depth(), 0);
 }
 
+TEST_F (EqPopover, GraphReportsReachTheirOwnParameters)
+{
+    for (bool post : { false, true })
+    {
+        // Each stage gets a track of its own, so the second pass starts from the defaults too.
+        const int track = post ? 2 : 1;
+        const char* const stage = post ? "Post" : "Pre";
+        auto panel = makePanel (track);
+        if (post)
+            panel->selectEqStage (true);
+        auto& graph = panel->getGraph();
+
+        for (int k = 0; k < knobCount; ++k)
+        {
+            // The reports of one drag, sent without the mouse so that every index gets its turn
+            // alone: the first opens the gesture and the last closes it.
+            graph.onNodeDragged (k, testValues[k], -1);
+            EXPECT_EQ (depth(), 1) << stage << " knob " << k;
+            graph.onNodeDragged (k, testValues[k], 0);
+            graph.onNodeDragged (k, testValues[k], 1);
+            EXPECT_EQ (depth(), 0) << stage << " knob " << k;
+
+            EXPECT_NEAR (value (track, knobParameter (post, k)), testValues[k], 0.01f) << stage << " knob " << k;
+            EXPECT_NEAR (value (track, knobParameter (! post, k)), flatValue (k), 0.01f) << stage << " other stage " << k;
+            EXPECT_NEAR (value (0, knobParameter (post, k)), flatValue (k), 0.01f) << stage << " other track " << k;
+            // The knobs not reported yet must still be flat.
+            expectGraphShows (*panel, testValues, k + 1, stage);
+        }
+    }
+}
+
 TEST_F (EqPopover, DestroyedMidDragLeavesNoGestureOpen)
 {
     processor.clearUndoHistory();
@@ -603,6 +663,30 @@
     panel->timerCallback();
     // The second tick adds two reads, Pre and then Post, because the overlay is now on.
     EXPECT_EQ (reads, (std::vector<bool> { false, false, true }));
+
+    // The stages now differ at every knob and in the switch, so a graph that shows the wrong one
+    // can't pass.
+    for (int k = 0; k < knobCount; ++k)
+    {
+        set (0, knobParameter (false, k), testValues[k]);
+        set (0, knobParameter (true, k), otherValues[k]);
+    }
+    set (0, TrackParam::postEqOn, 0.0f);
+
+    panel->timerCallback();
+    expectGraphShows (*panel, testValues, knobCount, "Pre");
+    EXPECT_TRUE (panel->getGraph().getValues().active);
+
+    panel->selectEqStage (true);
+    panel->timerCallback();
+    expectGraphShows (*panel, otherValues, knobCount, "Post");
+    EXPECT_FALSE (panel->getGraph().getValues().active);
+
+    // Going back shows that binding the knobs to Post wrote nothing into Pre.
+    panel->selectEqStage (false);
+    panel->timerCallback();
+    expectGraphShows (*panel, testValues, knobCount, "Pre again");
+    EXPECT_TRUE (panel->getGraph().getValues().active);
 }
 
 //==============================================================================
